The Shorten reader tests read every request through readers that have no seek point cache. Resuming from seek points left by an earlier read of the same file on disk is therefore untested, although the reader offers it. Please cover it. Reads that share a cache must give the same samples and the same fault messages as reads without one, also when the cache is too small for all the points. A late read that resumes from shared points must hold much less of the payload, and the reader's own seek points must stay small. A wrong resume would silently return bad audio.

`read_fresh` calls `read_frames` with four arguments, and its comment says that nothing is kept between calls. `read_frames` also takes an optional `SeekPointCache*`, which defaults to null, and so does the constructor of `ShortenReader`. The readers built in the sequence test and in the memory test leave it out as well. These checks therefore cover decoding from the start and resuming inside one reader, but not resuming from points that another reader recorded.

That path deserves its own checks because a seek point has to carry everything the rest of the decode depends on: bit position, channel history, block means and shift. If one of these is lost or stale, the read still succeeds and returns plausible but wrong samples. Only a comparison with an independent decode finds that, and the sequence test already has one in `want`, which it reads from the plain PCM twin.

The smallest step is to let `read_fresh` take an optional cache and pass it on. With a null default, the existing calls keep their form and meaning. A separate helper for cached reads would repeat the sizing of `out` and the conversion to an `Outcome`, and the two could drift apart. The comment has to change too, because points in the cache are now the one thing that can survive a call.

In the sequence test I add a second long-lived reader, `sharing`, next to `reader`, and give it a cache. Each request is also read by a fresh cached read, so the two feed each other points in a repeatable order. Both results are compared with the same `want`, and `sharing` gets the same position check as `reader`. I keep the uncached reads, since replacing them would lose the coverage of decoding from the start.

The cache lives inside the loop over sources instead of being shared by all cases. The cache identifies a file by device, inode, size and modification time, and temporary files are unlinked as soon as they are created. A later temporary file could take over an inode and, if it were written at nearly the same moment with the same size, look like the earlier one. One cache per source rules that out. It is declared before `sharing`, so it outlives the reader that points to it.

A source in memory has no descriptor and so no file identity. The reader's contract says that only points of files on disk go into the cache. After the requests on such a source, `cache.files()` must therefore be 0, and I check this where `source.descriptor()` is negative.

Faults need separate treatment, because a resumed read must report the message of the whole decode even though it skips most of the stream. A short stream would probably record no points, so I use 200 blocks of 256 frames, which is 51200 frames. They hold 102400 bytes of 16-bit samples. Points may take 1/200 of that, or 512 bytes, which should leave room for several mono points before the fault.

I choose three faults that depend on different parts of the resumed state. An unknown command depends on the bit position, and a QUIT before the declared 60000 frames depends on the count of decoded samples. A stream cut 1400 bytes short depends on where the data ends. Each block takes 385 bytes, so the cut falls within block 196, which starts at frame 50176. I set its sound limit at 50000, safely before that block.

Take the unknown command as an example. The sound request reads frames 25600 to 51199 and must match the undamaged file. The next request starts at frame 51199 and takes 601 frames, so it crosses the fault and must return the message of `decode_pcm`. The last request asks for frame 59999 alone and must return that message too. I run these requests twice on the same cache, so the second round also starts from whatever the failing reads left behind.

Correct samples alone do not prove that a cached reader resumes, because a reader that ignored the cache would pass every comparison. I therefore need one observable effect, and `payload_bytes_held` gives it. In a file of 600000 stereo noise frames, a request for 1000 frames from frame 450000 lies three quarters of the way in. A reader without a cache has to read everything before it, so it must hold more than half of the payload.

With a cache filled by one full read, a new reader can start at a point shortly before frame 450000 and should hold only the bytes around it. I require less than half of the payload. The samples alone are 2400000 bytes and noise hardly compresses, so half is around 1200000 bytes and three quarters around 1800000. A tighter bound would tie the test to the size of the reader's disk reads. Half already separates the two behaviours clearly.

A bounded cache matters as well, because dropping points must cost only time. I run the request sequence on a file of 200000 stereo frames with limits of 0, 1000 and 3000 bytes. The points of that file may take up to 1/200 of 800000 sample bytes, or 4000 bytes, so each limit is below what they may need. After every request the samples must match the twin, and `cache.bytes()` must not exceed the limit. With limit 0 this means that the cache stays empty.

The memory test bounds the decoded samples and the payload bytes, but not the reader's own seek points, which do grow with the file. After the full read I check that there are some, and that their bytes are at most a fiftieth of the sample bytes, which is 48000 here. The design share is 1/200, or 12000 bytes, but `seek_point_bytes` counts vector capacity, which can be about twice what is used. The looser bound allows for that and still catches points recorded at every block.

I leave out a file whose content changes between two reads. Rewriting it at the same size would make the result depend on the resolution of the file system's timestamps, and such a test could fail at random. The file's opening comment also needs a sentence on seek points, since it lists what these tests promise. The only new include is the header of the cache, and the program itself does not change.

@@ -4,7 +4,9 @@
 // fault after the requested frames is not seen, one before or inside them
 // fails as decoding the whole file fails; reads to the end make every check
 // of the whole-stream decode; memory and the bytes read from disk follow the
-// frames read, not the file.
+// frames read, not the file. Seek points change none of this: a read that
+// resumes from the points another one left in a cache gives the same bytes
+// and the same messages, and holds less of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "pipeline/drivers.hpp"
 #include "pipeline/frames.hpp"
+#include "pipeline/seek_cache.hpp"
 #include "pipeline_test_support.hpp"
 #include "shorten_stream_builder.hpp"
 #include "temp_file.hpp"
@@ -65,11 +68,12 @@
     return {"", std::move(bytes)};
 }
 
-// A fresh read through `read_frames` with nothing kept between calls. `out` is sized by
-// `request_size`, whose result is dereferenced, so the request must be one the layout accepts.
-Outcome read_fresh(const Opened& file, const FrameRequest& request) {
+// A fresh read through `read_frames`. Nothing is kept between calls but the seek points in `cache`,
+// when one is given. `out` is sized by `request_size`, whose result is dereferenced, so the request
+// must be one the layout accepts.
+Outcome read_fresh(const Opened& file, const FrameRequest& request, SeekPointCache* cache = nullptr) {
     Bytes out(*request_size(file.layout, request));
-    const Status status = read_frames(file.source, file.layout, request, out.data());
+    const Status status = read_frames(file.source, file.layout, request, out.data(), cache);
     return outcome(status, std::move(out));
 }
 
@@ -164,6 +168,10 @@
             const Opened file = open(source);
             ASSERT_EQ(file.layout.stored, Stored::Shorten) << c.name;
             ShortenReader reader(file.source, file.layout);
+            // One cache per source: the temporary files are unlinked, so a later one could take
+            // over the inode, and with it the identity, of an earlier one.
+            SeekPointCache cache;
+            ShortenReader sharing(file.source, file.layout, &cache);
             for (const auto& [first, count] : sequence(gen, c.file.frames)) {
                 std::vector<std::uint64_t> pick;
                 // About half the requests pick one to three channels, drawn independently so
@@ -177,9 +185,17 @@
                                          std::to_string(count) + ", type " + std::to_string(int(request.type));
                 EXPECT_EQ(read_fresh(file, request), want) << what << ", alone";
                 EXPECT_EQ(read_on(reader, file, request), want) << what << ", in sequence";
+                // The same two reads, each with the points that the other one left in the cache.
+                EXPECT_EQ(read_fresh(file, request, &cache), want) << what << ", alone, shared points";
+                EXPECT_EQ(read_on(sharing, file, request), want) << what << ", in sequence, shared points";
                 // After a non-empty request, the reader must sit just past its last frame; for an
                 // empty request the position is compared with itself, so nothing is checked.
                 EXPECT_EQ(reader.position(), count == 0 ? reader.position() : first + count) << what;
+                EXPECT_EQ(sharing.position(), count == 0 ? sharing.position() : first + count) << what;
+            }
+            // A source in memory has no file identity to keep points under.
+            if (source.descriptor() < 0) {
+                EXPECT_EQ(cache.files(), 0u) << c.name;
             }
         }
     }
@@ -277,6 +293,92 @@
     EXPECT_EQ(read_fresh(open(ByteSource::of_memory(ByteView(fine))), all), Outcome("", {}));
 }
 
+TEST(ShortenReader, FaultsAreTheSameWhenReadsShareSeekPoints) {
+    // 200 blocks: 51200 frames. Seek points may take 1/200 of their 102400 sample bytes, which is
+    // room for several before the faults below.
+    const Bytes good = shorten_file(ramp_stream(1, 200, [](auto& s) { s.quit(); }), 51200, 1);
+    Bytes cut = shorten_file(ramp_stream(1, 200, [](auto&) {}), 51200, 1);
+    cut.resize(cut.size() - 1400);  // in block 196 (frames 50176..50431): blocks are 385 bytes
+    const struct {
+        const char* name;
+        Bytes file;
+        std::uint64_t sound;  // a read that ends after this many frames succeeds
+    } cases[] = {
+        {"an unknown command after the frames",
+         shorten_file(ramp_stream(1, 200, [](auto& s) { s.fn(30); }), 60000, 1), 51200},
+        {"QUIT before the declared frames",
+         shorten_file(ramp_stream(1, 200, [](auto& s) { s.quit(); }), 60000, 1), 51200},
+        {"the stream cut short", cut, 50000},
+    };
+    const Opened reference = open(ByteSource::of_memory(ByteView(good)));
+    for (const auto& c : cases) {
+        const Result<ByteBuffer> whole = decode_pcm(ByteView(c.file));
+        ASSERT_FALSE(whole.has_value()) << c.name;
+        const std::string fault = whole.error().message;
+        TempFile disk(c.file);
+        const Opened file = open(disk.source(c.file.size()));
+        SeekPointCache cache;
+        const FrameRequest before{c.sound / 2, c.sound - c.sound / 2, {}, SampleType::Int16};
+        // Across the fault, and the last declared frame alone.
+        const FrameRequest requests[] = {{c.sound - 1, 601, {}, SampleType::Float32},
+                                         {file.layout.frames - 1, 1, {}, SampleType::Int32}};
+        // The second round starts from all that the first one left, its failed reads included.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(read_fresh(file, before, &cache), read_fresh(reference, before))
+                << c.name << ", before the fault, round " << round;
+            for (const FrameRequest& request : requests) {
+                EXPECT_EQ(read_fresh(file, request, &cache).first, fault)
+                    << c.name << ", from " << request.first << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(ShortenReader, AFreshReaderResumesFromThePointsOfAnEarlierRead) {
+    const Encoded e = encoded(2, 256, 600000, 0);
+    const Bytes twin = pcm_twin(e.file, e.frames, e.channels);
+    const Opened oracle = open(ByteSource::of_memory(ByteView(twin)));
+    TempFile disk(e.file);
+    const Opened file = open(disk.source(e.file.size()));
+    const std::uint64_t payload = e.file.size() - file.layout.payload_offset;
+    SeekPointCache cache;
+    const FrameRequest all{0, e.frames, {}, SampleType::Int16};
+    EXPECT_EQ(read_fresh(file, all, &cache), read_fresh(oracle, all));
+    EXPECT_EQ(cache.files(), 1u);
+    EXPECT_GT(cache.bytes(), 0u);
+
+    // Three quarters into the file: a reader without points has to read all that comes before,
+    // one with the cache only what lies around the frames.
+    const FrameRequest late{e.frames / 4 * 3, 1000, {}, SampleType::Int16};
+    const Outcome want = read_fresh(oracle, late);
+    ShortenReader from_start(file.source, file.layout);
+    EXPECT_EQ(read_on(from_start, file, late), want);
+    EXPECT_GT(from_start.payload_bytes_held(), payload / 2);
+    ShortenReader resumed(file.source, file.layout, &cache);
+    EXPECT_EQ(read_on(resumed, file, late), want);
+    EXPECT_LT(resumed.payload_bytes_held(), payload / 2);
+}
+
+TEST(ShortenReader, ASmallCacheChangesNoResult) {
+    // The points of this file may take 1/200 of its 800000 sample bytes, 4000 bytes: more than any
+    // limit below.
+    const Encoded e = encoded(2, 256, 200000, 0);
+    const Bytes twin = pcm_twin(e.file, e.frames, e.channels);
+    const Opened oracle = open(ByteSource::of_memory(ByteView(twin)));
+    TempFile disk(e.file);
+    const Opened file = open(disk.source(e.file.size()));
+    std::mt19937 gen(7);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{3000}}) {
+        SeekPointCache cache(limit);
+        for (const auto& [first, count] : sequence(gen, e.frames)) {
+            const FrameRequest request{first, count, {}, SampleType::Int16};
+            EXPECT_EQ(read_fresh(file, request, &cache), read_fresh(oracle, request))
+                << "limit " << limit << ", frames " << first << " + " << count;
+            EXPECT_LE(cache.bytes(), limit);
+        }
+    }
+}
+
 TEST(ShortenReader, MemoryAndBytesReadFollowTheFramesRead) {
     // 600000 stereo frames on disk make a payload large enough that a reader holding all of it
     // would fail the bounds below.
@@ -301,6 +403,10 @@
     }
     // Reading to the end must have held every payload byte, no more and no fewer.
     EXPECT_EQ(reader.payload_bytes_held(), payload);
+    // Seek points do grow with the file, by design to 1/200 of its sample bytes. The bound is
+    // looser because the bytes counted are the capacity of the vectors that hold them.
+    EXPECT_GT(reader.seek_points(), 0u);
+    EXPECT_LE(reader.seek_point_bytes(), e.frames * 2 * 2 / 50);
     // A reader over an in-memory source must report no held payload bytes of its own.
     const ShortenReader in_memory(ByteSource::of_memory(ByteView(e.file)), file.layout);
     EXPECT_EQ(in_memory.payload_bytes_held(), 0u);
